The map worker exists so that no frame has to wait for a map picture, yet it still does slow work while holding its mutex. The ways of a finished or replaced request, pictures nobody took and images it has no use for can all be freed under the lock. Meanwhile a frame that only asks whether the worker is busy, or wants to take a picture, has to wait. Please make sure the worker never frees any of these while holding the mutex. Which picture is delivered, which image is kept for reuse, the abandoned count and the notice must stay as they are.

The purpose of this worker is that the frame never waits for a picture. The drawing itself respects that, because run() unlocks mMutex before it calls renderMapPicture. What happens around the drawing is less careful. Several objects are destroyed while the mutex is held, and some of them are large.

The worst case is the least visible one. In run(), job is a local of the loop body and holds a shared pointer to the ways. On every path to the end of that body the lock is held: the abandoned path reaches continue after lock.lock(), and the path with a notice locks again after mNotice(). So job is always destroyed under the mutex. If the caller has moved on to another map by then, job.ways is the last reference, and destroying it frees the whole vector of OsmWay, each with its own points vector and name string. For a large map that is a great many deallocations.

Pictures have the same problem. Assigning to mFinished destroys a finished picture that was never taken, together with its label sprites, and with its image too if mSpare is already occupied. An abandoned picture whose image finds mSpare occupied is destroyed at the continue, also under the lock. According to the cache header, an image covers three canvas sizes each way. For a canvas of 1920 by 1080 that is 5760 by 3240 pixels, which is roughly 75 MB at four bytes per pixel.

The other two places are on the caller's side. recycle() calls cairo_surface_destroy on the old spare inside its lock_guard. request() assigns over mRequest under the lock, and if a request was still waiting there, its ways are released at that point. In both cases the worker thread may be blocked for that time when it wants to publish a picture.

This matters because of who else takes the mutex. MapLayer answers rendering() through busy(), and it calls take(), request() and recycle() on the same worker. Each of these should need the lock only for a few assignments. Today any of them can be held up for as long as it takes to free a map or an image.

As an example, suppose the worker is drawing with ways W1, and the layer drops W1 and requests a picture with W2. The request sets mNewer, the geometry pass stops early, and the picture comes back abandoned. At present run() locks, sets mRendering to false, increments mAbandoned, moves the image to mSpare if that is empty, and continues. The continue destroys picture and then job, and job frees all of W1 with mMutex held, so a call to busy() at that moment waits for it. With the new structure the same assignments happen in a short locked block, the block ends, and W1 is freed when the iteration ends. busy() then waits for a few pointer moves at most.

One way to fix this is to add lock.unlock() and lock.lock() pairs around each destruction. I don't want that, because the function already has one such pair around the notice, and the correctness of the whole would depend on the order of statements. C++ scopes give a better guarantee. If the locks live in inner blocks and the objects that own memory are declared outside those blocks, the objects cannot be destroyed by leaving scope while the lock is held. So I give run() two short locked blocks per iteration, one to pick up the job and one to publish the result, and no lock that spans the loop.

To declare the job before the first block, it has to be able to start empty. Request has a ViewProjection member without a default constructor, so std::optional<Request> is the natural type. Swapping an empty optional with mRequest takes the request and leaves mRequest empty in one step, which also makes the separate reset unnecessary. mNewer is still cleared and mRendering still set under the same lock as the swap. A request made from then on still sets mNewer again, and busy() still sees no gap between the waiting request and the drawing.

In the publishing block I can treat both outcomes alike. If the picture is finished, I swap it with mFinished, so picture then holds the older untaken one or null. If it is abandoned, I count it and picture keeps holding it. In either case picture is now the one nobody wants, and its image goes to mSpare if there is no spare. This is the same rule as today's two separate branches, so which image is kept does not change. I have to read picture->abandoned before the swap, because afterwards the pointer refers to a different picture.

Take a concrete case: mFinished holds P1 with image I1, mSpare holds S, and P2 has just been finished. Today mSpare stays S, and the assignment of P2 destroys P1 along with I1 under the lock. With the swap, mFinished is P2, picture is P1, mSpare is still S, and P1 and I1 are destroyed after the lock is gone. If mSpare is null instead, I1 becomes the spare in both versions, and only the rest of P1 has to be freed.

The notice needs a little care. It must run without the mutex, since it may call take() or busy(), and it must run only for a finished picture. After the publishing block no lock is held, so it can simply be called there. mNotice itself is then read without the lock. That is safe because the header requires it to be set before the first request, and the thread is started by that request. Calling it before the leftovers are destroyed also means that the frame hears of the picture before any freeing starts.

For request() I build the new Request before locking and swap it with mRequest. Afterwards the local variable holds whatever was waiting before, and it is destroyed at the end of the function, after the worker has been notified. The caller's thread still pays for freeing those ways if they were the last reference, as it does now. Moving that work to the worker would need a place to queue it, and the class has no member for that. What improves is that the worker is not blocked by it.

recycle() becomes a swap of the parameter with mSpare in a locked block, followed by destroying what came out, if anything. With A as the spare and B handed in, B is the spare afterwards and A is destroyed, as today. The null check stays at the front, so a null image still leaves the current spare alone.

The existing behaviour is what tests should pin down: one abandoned picture is counted when a newer request interrupts the drawing, the picture delivered is the newest, and a recycled image is drawn into again. The new property can be tested without timing. The ways can be passed in a shared_ptr with a custom deleter that calls busy() on the worker, and the caller's own reference can be dropped while the picture is being drawn. If the ways were released under the mutex, the deleter would try to lock a mutex its own thread already holds, which typically hangs. With the mutex released it returns. The same deleter on a waiting request that gets replaced covers request(). Because the rule applies to the whole class and is easy to break later, I also state it in the comment at the top of the file.

@@ -3,6 +3,10 @@
  * mMutex and wakes run(), which draws with the mutex released and then leaves the result in
  * mFinished for take(). Image surfaces circulate through mSpare, with a single owner at each
  * moment.
+ *
+ * Frames lock mMutex too, so it is held only to move things in and out of the members. Ways,
+ * pictures and images can take long to free: they are swapped out under the mutex into variables
+ * declared outside the locked block, and destroyed once it is released.
  */
 #include "MapRenderWorker.h"
 
@@ -55,9 +59,12 @@
 
 void MapRenderWorker::request(const MapCacheKey& key, const ViewProjection& projection, MapWays ways)
 {
+    // After the swap this is the request that was still waiting, if any. It may hold the last
+    // reference to its ways, which are then freed on return, with the mutex released.
+    std::optional<Request> other = Request{key, projection, std::move(ways)};
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        mRequest = Request{key, projection, std::move(ways)};
+        mRequest.swap(other);
         mNewer = true;
         if (!mThread.joinable())
             mThread = std::thread(&MapRenderWorker::run, this);
@@ -89,11 +96,14 @@
 {
     if (!image)
         return;
-    std::lock_guard<std::mutex> lock(mMutex);
-    // One spare is kept at most, the latest.
-    if (mSpare)
-        cairo_surface_destroy(mSpare);
-    mSpare = image;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // One spare is kept at most, the latest.
+        std::swap(mSpare, image);
+    }
+    // Now the spare that was replaced, if there was one.
+    if (image)
+        cairo_surface_destroy(image);
 }
 
 std::size_t MapRenderWorker::abandoned() const
@@ -104,47 +114,53 @@
 
 void MapRenderWorker::run()
 {
-    std::unique_lock<std::mutex> lock(mMutex);
     for (;;) {
-        mWake.wait(lock, [this] { return mStop || mRequest.has_value(); });
-        if (mStop)
-            return;
-        Request job = std::move(*mRequest);
-        mRequest.reset();
-        // Cleared under the same lock that takes the job, so a request made from here on sets it
-        // again and is not lost.
-        mNewer = false;
-        mRendering = true;
-        // Emptying mSpare keeps recycle() from destroying the image while it is being drawn into.
-        cairo_surface_t* reuse = std::exchange(mSpare, nullptr);
-        lock.unlock();
+        // Declared outside the locked blocks, as picture is below: job may end up with the last
+        // reference to its ways, and they are freed at the end of the round without the mutex.
+        std::optional<Request> job;
+        cairo_surface_t* reuse = nullptr;
+        {
+            std::unique_lock<std::mutex> lock(mMutex);
+            mWake.wait(lock, [this] { return mStop || mRequest.has_value(); });
+            if (mStop)
+                return;
+            // Leaves mRequest empty.
+            job.swap(mRequest);
+            // Cleared under the same lock that takes the job, so a request made from here on sets
+            // it again and is not lost.
+            mNewer = false;
+            mRendering = true;
+            // Emptying mSpare keeps recycle() from destroying the image while it is being drawn
+            // into.
+            reuse = std::exchange(mSpare, nullptr);
+        }
         // An expired weak pointer locks to null, so new ways allocated at the address of freed
         // ones are not mistaken for them.
-        if (mListedWays.lock() != job.ways || !mList) {
-            mList.emplace(*job.ways);
-            mListedWays = job.ways;
+        if (mListedWays.lock() != job->ways || !mList) {
+            mList.emplace(*job->ways);
+            mListedWays = job->ways;
         }
         std::unique_ptr<MapPicture> picture =
-            renderMapPicture(job.key, job.projection, *job.ways, mNames, reuse, &mNewer, &*mList);
-        lock.lock();
-        mRendering = false;
-        if (picture->abandoned) {
-            ++mAbandoned;
-            // The exchange leaves the picture without an image, so its destructor doesn't destroy
+            renderMapPicture(job->key, job->projection, *job->ways, mNames, reuse, &mNewer, &*mList);
+        // Read before the swap below, which puts another picture in its place.
+        const bool finished = !picture->abandoned;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mRendering = false;
+            // Either way picture is left with the one nobody wants any more: the finished one
+            // that was never taken (or null), or the abandoned one.
+            if (finished)
+                mFinished.swap(picture);
+            else
+                ++mAbandoned;
+            // The exchange leaves that picture without an image, so its destructor doesn't destroy
             // the spare.
-            if (!mSpare)
+            if (picture && !mSpare)
                 mSpare = std::exchange(picture->image, nullptr);
-            continue;
         }
-        if (mFinished && !mSpare)
-            mSpare = std::exchange(mFinished->image, nullptr);
-        mFinished = std::move(picture);
-        if (mNotice) {
-            // The notice may call take() or busy(), which lock this same mutex and would deadlock
-            // if it were still held.
-            lock.unlock();
+        // The notice may call take() or busy(), which lock the mutex and would deadlock if it were
+        // still held. It comes before the leftovers are freed, so the frame needn't wait for that.
+        if (finished && mNotice)
             mNotice();
-            lock.lock();
-        }
     }
 }
